An export writes each message text character by character's worth of output and an import reads it back, so long texts are where the time of both goes. The tests near this path use texts of only a few characters. Anyone who makes the export format faster by handling many bytes at a time could therefore break an escape or a multi-byte character after a long plain stretch, and the tests might still pass. Please cover long message texts in writing, in reading back, and in refusing bad bytes, escapes and raw control characters, so that such speed work is safe. Production behaviour stays as it is.

MessageToJsonLine and ReadJsonLine each handle one message per call, so an export or an import calls them once for every stored message. Their cost most likely grows with the length of kakikomi, because the posting rules allow a message of up to 65536 UTF-16 units when the operator raises the limit. That makes text handling the hot path of this format. The file in question is a test, so it has no hot path worth tuning, and the nearest useful step is to make that path safe to speed up.

The usual way to speed up such code is to copy or scan plain stretches in blocks and to stop only where a character needs care. Mistakes then appear at block edges: an escape in the last byte of a block, a stretch that ends exactly on an edge, or a multi-byte sequence split across two blocks. The nearby checks cannot show this. The escaped text that is read back ends as an emoji, one kana and a slash, and the raw tab that must be refused sits in the three-character name a, tab, b. Such short texts could pass through a scalar tail without ever entering a block loop.

I want the plain stretch to have a chosen length, so I use a table of lengths: 0 and 1, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, and finally 4096 and 65536. The middle groups sit one below, on and one above the common widths of 8, 16, 32 and 64 bytes. The last two lengths cover many full blocks and any buffer that grows. One long text alone would be simpler, but it would test a single alignment. A timing assertion would be worse, because it depends on the machine and says nothing about correct bytes.

On the writing side, each text starts with a quote, then has a plain run, a backslash, a second run, a line feed with U+0001, a third run, and U+001F at the very end. This puts escapes first, last and side by side. For a run of 16, the text has 53 characters and the escaped form must have 66 bytes: two each for the quote, the backslash and the line feed, six for each of the other two controls, and 48 plain ones. Today no check asks for that line. I leave out backspace and form feed, because the header does not say whether they take the short or the \u form, and a speed-related test should not settle that.

On the reading side, the run is followed by an escaped line feed and an escaped surrogate pair, then by a second run with a raw kana and a raw emoji, then by a third run. At length 0 these pieces touch, and at length 15 the first escape begins at offset 15 of the text. Both emoji must come back as the same code point. I also write the message again and expect the emoji raw and the line feed as \n, which covers characters outside ASCII after long runs on the way out.

Refusal matters as much, because a block scan that skips validation would accept bad input silently. A byte 0xFF, a lone \ud800 and a raw tab each follow 4096 plain characters, and each must still give "not valid JSON". The raw tab is refused with that same reason in the short name today, and the header requires valid UTF-8 without lone surrogates wherever a text stands.

All three groups need the same line around a varying kakikomi, so a small helper builds it from the text as it stands between the quotes. It does no escaping itself, which keeps the expected bytes independent of the writer under test. The long comparisons use EXPECT_TRUE with == and print the run length, because EXPECT_EQ would print both texts in full, and at 65536 that hides the one useful fact.

The file needs cstddef for std::size_t, and I include string as well since it builds std::string values directly. Nothing outside the tests changes, and every expectation follows from the documented format, so the new cases should pass with the program as it stands. The largest text holds three runs of 65536 characters, which is small enough not to slow the suite noticeably.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -32,6 +34,29 @@
   store::MessageRecord odd = Sample();
   odd.Time = std::u16string(u"2024-01-02T03:04:05");
   EXPECT_NE(MessageToJsonLine(odd).find("\"Time\":\"2024-01-02T03:04:05\""), std::string::npos);
+}
+
+// Lengths of plain runs within a text: around the block sizes in which a fast
+// writer or reader may take many bytes at a time, and far beyond them.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096, 65536};
+
+// A message line whose "kakikomi" is `text` as it stands between the quotes.
+std::string LineWithKakikomi(const std::string& text) {
+  return "{\"id\":4,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"" + text + "\",\"Time\":\"2026-12-12 09:05:01\"}";
+}
+
+TEST(JsonLines, EscapesAroundLongPlainRuns) {
+  store::MessageRecord m;
+  m.id = 4;
+  m.Name = u"n";
+  m.address = u"a";
+  m.Time = platform::DateTime{2026, 12, 12, 9, 5, 1};
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'k');
+    m.kakikomi = platform::Utf8ToUtf16("\"" + run + "\\" + run + "\n\x01" + run + "\x1f");
+    EXPECT_TRUE(MessageToJsonLine(m) ==
+                LineWithKakikomi("\\\"" + run + "\\\\" + run + "\\n\\u0001" + run + "\\u001f")) << length;
+  }
 }
 
 // The message of a line that must be one.
@@ -57,6 +82,19 @@
       "\"Name\":\"n\",\"id\":9223372036854775807}\r").message;
   EXPECT_EQ(escaped.id, 9223372036854775807);
   EXPECT_EQ(escaped.kakikomi, u"\U0001F600\u3042/");
+}
+
+// Escapes and multi-byte characters read the same after a plain run of any
+// length, and are written again as the format has them.
+TEST(JsonLines, ReadsBackLongTexts) {
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'k');
+    const std::u16string plain(length, u'k');
+    const std::string raw_tail = run + "\xE3\x81\x82\xF0\x9F\x98\x80" + run;
+    const MessageLine read = Message(LineWithKakikomi(run + "\\n\\ud83d\\ude00" + raw_tail));
+    EXPECT_TRUE(read.message.kakikomi == plain + u"\n\U0001F600" + plain + u"\u3042\U0001F600" + plain) << length;
+    EXPECT_TRUE(MessageToJsonLine(read.message) == LineWithKakikomi(run + "\\n\xF0\x9F\x98\x80" + raw_tail)) << length;
+  }
 }
 
 // mdb-json leaves out a column whose value is empty or NULL: a left-out
@@ -147,6 +185,10 @@
        "not valid JSON"},
       {"{\"id\":1,\"Name\":\"a\tb\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12 09:05:01\"}",
        "not valid JSON"},
+      // Such faults after a long plain run.
+      {LineWithKakikomi(std::string(4096, 'k') + "\xff"), "not valid JSON"},
+      {LineWithKakikomi(std::string(4096, 'k') + "\\ud800"), "not valid JSON"},
+      {LineWithKakikomi(std::string(4096, 'k') + "\tk"), "not valid JSON"},
       {"{\"id\":1,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12T09:05:01\"}",
        "\"Time\" is not a date and time"},
       {"{\"id\":1,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":20261212}", "\"Time\" is not"},
